The test of lost sessions runs its five ways of losing a session one after another on the same outbox and log, so later rounds can pass on what an earlier round left behind. Each way should be tested on a session whose stored usage, log text and events are its own. The session that follows each loss should keep a separate usage total. The final total should also be checked where a stuck write, a system audio session or a TLS session ends, and when an old link outlives its stop. Missing usage at the end of a session would otherwise go unnoticed.

The weakness sits in the loop over the ways a session is lost. It holds five cases: the server closes, the link drops, pings go unanswered, pongs carry other bytes, and the capture breaks down. All of them run inside one TEST_F body, so they share one outbox, one captured log text and one event recorder. Only the events are cleared, by clear_events() just before c.lose().

The usage check is the clearest victim. Each round sets usage_total to 77 and then waits until the outbox row "r1" has a total of 77. The fake backend's default mint always answers reservation "r1", so every round looks at the same row. The first round has to bring the total there. From the second round on, the row most likely still holds 77 from the round before.

Take the second case, the dropped link. Suppose the program stopped storing usage on that path. Under the present code the wait would read 77 from the first round's row and succeed on its first look. With a fixture of its own, the row's total is 0 before the loss, the comparison 0 == 77 is false, and the wait runs to its deadline and fails. That is the difference I want for all five cases.

The log check has the same flaw in a narrower form. logs() returns the whole text since the fixture was built. Both pong cases expect the reason "heartbeat_timeout", and the silent one runs first. When the case with wrong pongs searches for "disconnected reason=heartbeat_timeout", it finds the line of the previous round, whatever reason its own loss was logged with. In a fresh fixture that line can only come from the session under test.

I consider two smaller repairs inside the loop. A different total per round would make the usage check honest, and remembering the log length before each loss would do the same for the reason. Both leave the rounds chained, though: the pong mode must be put back by hand, a connection counter must be carried along, and one failed ASSERT_EQ hides every case after it. A value-parameterised test removes all of that at once, and the library is already the one in use here.

So I describe a loss by a struct, LossCase, and run one TEST_P per entry on a class derived from RealtimeSessionTest. The action can no longer capture the fixture by reference, because the table exists before any fixture does. A plain function pointer that receives the server and the captures is enough, since no case needs anything else. The reasons and the interrupted flag keep their values, and so does the order of the expected events.

Two details of parameterised tests need care. The case name becomes part of the test name, so it may contain only letters, digits and underscores; "the server closes" therefore becomes ServerCloses. Without a stream operator the library prints the raw bytes of the struct, which include pointers that may differ between runs. An operator<< that writes the name keeps the listing readable and stable.

The check that the next session starts with an empty recent transcript stands after the loop today, so it directly follows only the capture breakdown. In the new form it follows each kind of loss. I also assert that "Old words" is in the transcript before the loss, because an empty list afterwards means little if the words never arrived.

The next session is also the right place to test that totals stay apart. The mint then answers "r2", the record gets 33, and the session is stopped. The outbox should hold 33 for "r2" and still 77 for "r1". If the second session wrote to the first one's row, either the wait for "r2" or the comparison for "r1" would fail. Before that start the server's pong mode goes back to Echo, since two of the cases leave it otherwise.

One point deserves honesty: in the four later cases the usage check becomes effective for the first time. I expect it to pass, because the present comment says the usage is recorded and the table makes no exception, and because each of these endings sends realtime:requests and realtime:disconnected just as the first case does. The capture breakdown probably reaches the same final step as the others. If one of them did not store its total, that would be a fault in the session and not a reason to relax the test.

Other endings say nothing about usage at all. The write that hits the send limit checks its events and its logged reason but not the outbox, so I give that session a total of 55 and wait for it. The TLS session is stopped normally and gets 91. There I compare the row directly, after the server has seen the link end, because the plain websocket test already reads its row without polling once stop has answered and the close frame has arrived.

The test with an overlapping old link is a good place for the opposite question. Its first session gets 11 and is stopped, while its link stays up. The second session is minted "r2" and gets 22 in its record. Once the old link has really ended, row "r1" must still say 11 and the live record must still say 22. If the late end of the old link stored the shared record's total under the old reservation, 22 would appear in "r1" and the test would show it.

The system audio helper test loops over stop and lost connection, so it suffers from the same chaining. A failed assertion in the stop round skips the other round, and a usage check added there would again meet the row of the round before. I turn it into a test with a bool parameter. The capture is then simply number 0, and the process check with signal 0 stays. After the disconnected event it also checks that the record is idle, that the total of 64 is stored, and that transport-interrupted is sent only for the lost connection.

Three small fixture helpers carry this: one writes a total into the record, one waits for a total under a reservation, and one changes the reservation the mint answers. The first converts through decltype(r.usage_total), so the helper can take the same signed type as the outbox rows without depending on the exact type of the record's field. The waiting helper uses server.wait_until as the loop does now. A row that does not exist reads as 0, which is why every total used here is different from 0.

The price is a few more fixtures, each with its own servers and temporary folder, and one additional short session per loss. I accept that, because a failure then names the exact way of losing the session and the remaining cases still run. No limit or timeout changes, and none of the existing expectations is weakened.

@@ -113,6 +113,21 @@
   template <class F>
   auto record(F&& fn) {
     return *registry.get<RealtimeState>()->session->with(std::forward<F>(fn));
+  }
+  // Puts a usage total into the session's record by hand. Use a total other than 0, since a row
+  // that is missing from the outbox reads as 0.
+  void set_usage(std::int64_t total) {
+    (void)registry.get<RealtimeState>()->session->with(
+        [&](SessionRecord& r) { r.usage_total = static_cast<decltype(r.usage_total)>(total); });
+  }
+  // The outbox holds exactly this total for a reservation. This proves something about an ending
+  // only if the row could not have held the total before it.
+  bool wait_usage(const std::string& reservation, std::int64_t total) {
+    return server.wait_until([&] { return usage_outbox::testing::read_rows(*outbox)[reservation].total == total; }, kWait);
+  }
+  // Sessions started from now on are minted this reservation in place of "r1".
+  void mint_reservation(const std::string& id) {
+    mint_reply(Reply::json(200, {{"client_secret", {{"value", "sec-1"}}}, {"reservationId", id}}));
   }
   std::string logs() {
     log_sink_->flush();
@@ -193,7 +208,7 @@
   EXPECT_EQ(call("get_recent_transcript"), "ok [\"Hello there\"]");
 
   // Stop: a close frame, the final total into the outbox, no interruption.
-  (void)registry.get<RealtimeState>()->session->with([](SessionRecord& r) { r.usage_total = 300 + 120; });
+  set_usage(300 + 120);
   // The total of 420 was put into the record by hand, so the row shows that stop takes the figure
   // from there. The row is read without polling for it, which requires stop to have stored it by
   // the time it has answered and the close frame has arrived.
@@ -434,66 +449,84 @@
   EXPECT_FALSE(check->with([](SessionRecord& r) { return r.is_active; }).value());
 }
 
-TEST_F(RealtimeSessionTest, EveryWayTheConnectionIsLostEndsTheSessionWithTheSameEvents) {
-  struct Case {
-    const char* name;
-    std::function<void()> lose;
-    std::vector<std::string> reasons;  // any of these is logged; none for a capture breakdown
-    bool interrupted;                  // a capture breakdown ends the session without "interrupted"
-  };
-  const std::vector<Case> cases = {
-      // The audio keeps flowing: the writer may meet the closed link before the reader reads the close.
-      {"the server closes", [&] { server.send_close(); }, {"reader_closed", "writer_send_failed"}, true},
-      {"the link drops", [&] { server.drop(); }, {"reader_eof"}, true},
-      {"pings go unanswered", [&] { server.set_pong_mode(FakeRealtimeServer::PongMode::Silent); }, {"heartbeat_timeout"}, true},
-      {"pongs carry other bytes", [&] { server.set_pong_mode(FakeRealtimeServer::PongMode::Wrong); }, {"heartbeat_timeout"}, true},
-      {"the capture breaks down", [&] { captures.die(); }, {}, false},
-  };
-  // Each round starts one session and so one capture; this index picks the capture that belongs to
-  // the current round.
-  std::size_t connection = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The two pong cases leave the server silent or answering wrongly, and the rounds after them
-    // need a link that stays up until they break it themselves.
-    server.set_pong_mode(FakeRealtimeServer::PongMode::Echo);
-    ASSERT_EQ(start(), "ok null");
-    server.push({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", "i1"},
-                 {"content_index", 0},
-                 {"transcript", "Old words"}});
-    // Waiting for the transcript before clearing keeps its event, and the connected one, out of
-    // the list, so what remains is caused by the loss. The words themselves serve the check after
-    // the loop.
-    ASSERT_TRUE(wait_event("realtime:transcript-final"));
-    (void)registry.get<RealtimeState>()->session->with([](SessionRecord& r) { r.usage_total = 77; });
-    clear_events();
-    c.lose();
-    ASSERT_TRUE(wait_event("realtime:disconnected"));
-    // For a lost link this gives requests, transport-interrupted, disconnected; for a capture
-    // breakdown mic-capture-failed, requests, disconnected. Disconnected is last in both, which is
-    // why waiting for it is enough before comparing the whole list.
-    std::vector<std::string> expected{"realtime:requests"};
-    if (c.interrupted) expected.push_back("realtime:transport-interrupted");
-    if (!c.interrupted) expected.insert(expected.begin(), "realtime:mic-capture-failed");
-    expected.push_back("realtime:disconnected");
-    EXPECT_EQ(event_names(), expected);
-    if (!c.reasons.empty())
-      EXPECT_TRUE(std::ranges::any_of(c.reasons, [&](const std::string& reason) {
-        return logs().find("disconnected reason=" + reason) != std::string::npos;
-      })) << logs();
-    EXPECT_FALSE(record([](SessionRecord& r) { return r.is_active || r.sender != nullptr; }));
-    // The usage is recorded once, locally.
-    ASSERT_TRUE(server.wait_until([&] { return usage_outbox::testing::read_rows(*outbox)["r1"].total == 77; }, kWait));
-    ASSERT_TRUE(captures.wait_ended(connection, kWait));
-    ++connection;
-  }
-  // The next session starts with an empty recent transcript.
-  ASSERT_EQ(start(), "ok null");
-  // "Old words" was spoken in all the rounds before, so an empty list shows that the start cleared
-  // it.
+// One way to lose a running session. Each case has a fixture of its own, so the outbox row, the log
+// text and the events it is judged by cannot come from the loss of another session.
+struct LossCase {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*lose)(FakeRealtimeServer& server, FakeCaptures& captures);
+  std::vector<std::string> reasons;  // any of these is logged; none for a capture breakdown
+  bool interrupted;                  // a capture breakdown ends the session without "interrupted"
+};
+// Without this gtest would print the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.name; }
+
+const std::vector<LossCase> kLosses = {
+    // The audio keeps flowing: the writer may meet the closed link before the reader reads the close.
+    {"ServerCloses", [](FakeRealtimeServer& server, FakeCaptures&) { server.send_close(); },
+     {"reader_closed", "writer_send_failed"}, true},
+    {"LinkDrops", [](FakeRealtimeServer& server, FakeCaptures&) { server.drop(); }, {"reader_eof"}, true},
+    {"PingsGoUnanswered",
+     [](FakeRealtimeServer& server, FakeCaptures&) { server.set_pong_mode(FakeRealtimeServer::PongMode::Silent); },
+     {"heartbeat_timeout"}, true},
+    {"PongsCarryOtherBytes",
+     [](FakeRealtimeServer& server, FakeCaptures&) { server.set_pong_mode(FakeRealtimeServer::PongMode::Wrong); },
+     {"heartbeat_timeout"}, true},
+    {"CaptureBreaksDown", [](FakeRealtimeServer&, FakeCaptures& captures) { captures.die(); }, {}, false},
+};
+
+class LostSessionTest : public RealtimeSessionTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostSessionTest, EveryWayTheConnectionIsLostEndsTheSessionWithTheSameEvents) {
+  const LossCase& c = GetParam();
+  ASSERT_EQ(start(), "ok null");
+  server.push({{"type", "conversation.item.input_audio_transcription.completed"},
+               {"item_id", "i1"},
+               {"content_index", 0},
+               {"transcript", "Old words"}});
+  // Waiting for the transcript before clearing keeps its event, and the connected one, out of the
+  // list, so what remains is caused by the loss. The words themselves serve the check on the next
+  // session.
+  ASSERT_TRUE(wait_event("realtime:transcript-final"));
+  ASSERT_EQ(call("get_recent_transcript"), "ok [\"Old words\"]");
+  // Nothing is stored before the loss, so the 77 found after it was written by this ending.
+  ASSERT_EQ(usage_outbox::testing::read_rows(*outbox)["r1"].total, 0);
+  set_usage(77);
+  clear_events();
+  c.lose(server, captures);
+  ASSERT_TRUE(wait_event("realtime:disconnected"));
+  // For a lost link this gives requests, transport-interrupted, disconnected; for a capture
+  // breakdown mic-capture-failed, requests, disconnected. Disconnected is last in both, which is
+  // why waiting for it is enough before comparing the whole list.
+  std::vector<std::string> expected{"realtime:requests"};
+  if (c.interrupted) expected.push_back("realtime:transport-interrupted");
+  if (!c.interrupted) expected.insert(expected.begin(), "realtime:mic-capture-failed");
+  expected.push_back("realtime:disconnected");
+  EXPECT_EQ(event_names(), expected);
+  if (!c.reasons.empty())
+    EXPECT_TRUE(std::ranges::any_of(c.reasons, [&](const std::string& reason) {
+      return logs().find("disconnected reason=" + reason) != std::string::npos;
+    })) << logs();
+  EXPECT_FALSE(record([](SessionRecord& r) { return r.is_active || r.sender != nullptr; }));
+  // The usage is recorded once, locally.
+  ASSERT_TRUE(wait_usage("r1", 77));
+  EXPECT_EQ(usage_outbox::testing::read_rows(*outbox).size(), 1u);
+  ASSERT_TRUE(captures.wait_ended(0, kWait));
+
+  // The next session needs a link that stays up, which the two pong cases have made impossible
+  // until the server answers properly again. It starts with an empty recent transcript.
+  server.set_pong_mode(FakeRealtimeServer::PongMode::Echo);
+  mint_reservation("r2");
+  ASSERT_EQ(start(), "ok null");
   EXPECT_EQ(call("get_recent_transcript"), "ok []");
-}
+  // Its usage goes to its own reservation and leaves the lost session's total as it was.
+  set_usage(33);
+  ASSERT_EQ(call("stop_realtime_session"), "ok null");
+  ASSERT_TRUE(wait_usage("r2", 33));
+  EXPECT_EQ(usage_outbox::testing::read_rows(*outbox)["r1"].total, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostSessionTest, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<LossCase>& loss) { return std::string(loss.param.name); });
 
 TEST_F(RealtimeSessionTest, AHealthyLinkPingsOncePerPeriodAndStaysUp) {
   auto options = registry.get<RealtimeOptions>();
@@ -532,6 +565,7 @@
   // The configuration has to be through before the server stops reading, so that the write that
   // gets stuck is one of the large ones below.
   ASSERT_TRUE(wait_received(0, "session.update"));
+  set_usage(55);
   server.set_slow_reader(true);
   clear_events();
   // Far more than the socket buffers on both sides hold (the receiver's
@@ -547,6 +581,8 @@
   ASSERT_TRUE(wait_event("realtime:disconnected"));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"realtime:requests", "realtime:transport-interrupted", "realtime:disconnected"}));
   EXPECT_NE(logs().find("disconnected reason=writer_send_timeout"), std::string::npos) << logs();
+  // A link that is stuck and not gone still gets its session's total stored.
+  EXPECT_TRUE(wait_usage("r1", 55));
   EXPECT_FALSE(record([](SessionRecord& r) { return r.is_active || r.sender != nullptr; }));
   // A queue whose link has ended must refuse new text, so that a late producer learns that its
   // data goes nowhere.
@@ -561,11 +597,15 @@
   // Without this the old link would close at once, and there would be no overlap in which it could
   // disturb the new session.
   server.set_ignore_client_close(true);  // the old link stays up until its own end
+  set_usage(11);
   ASSERT_EQ(call("stop_realtime_session"), "ok null");
+  // A reservation of its own for the second session, so that the two totals can be told apart.
+  mint_reservation("r2");
   ASSERT_EQ(start(), "ok null");
   // Connections count from 0, so 1 is the second session's. Clearing the events only after this
   // leaves the list empty unless the old session adds to it.
   ASSERT_TRUE(server.wait_connection(1, kWait));
+  set_usage(22);
   clear_events();
   // The old capture's audio goes nowhere; the old connection's events are ignored.
   captures.feed(testing::pcm_silence(50), 0);
@@ -577,6 +617,10 @@
   ASSERT_TRUE(server.wait_until([&] { return server.ended(0); }, kWait));
   captures.feed(testing::pcm_silence(60), 1);
   ASSERT_TRUE(wait_received(1, "input_audio_buffer.append"));
+  // The old link has ended by now. Its end must neither store the new session's total under the
+  // old reservation nor change the count the new session is keeping.
+  EXPECT_EQ(usage_outbox::testing::read_rows(*outbox)["r1"].total, 11);
+  EXPECT_TRUE(record([](SessionRecord& r) { return r.usage_total == 22; }));
   EXPECT_TRUE(received(0, "input_audio_buffer.append").empty());
   // The new chunk's arrival marks the point up to which the new link is examined. Old audio that
   // had strayed onto it would make the count two, and the stale transcript would have left an
@@ -586,24 +630,35 @@
   EXPECT_TRUE(record([](SessionRecord& r) { return r.is_active && r.sender != nullptr; }));
 }
 
-TEST_F(RealtimeSessionTest, SystemAudioHelperIsKilledAndReapedAtStopAndAtALostConnection) {
-  for (bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "lost connection" : "stop");
-    ASSERT_EQ(start({{"token", "tok"}, {"audioSource", "system"}}), "ok null");
-    // The capture just started is the last one; its index grows with each round of the loop.
-    const auto index = captures.started_count() - 1;
-    const pid_t pid = captures.started(index)->helper_pid;
-    ASSERT_GT(pid, 0);
-    if (lost)
-      server.drop();
-    else
-      ASSERT_EQ(call("stop_realtime_session"), "ok null");
-    // Signal 0 sends nothing and only asks whether the process exists. A killed child that has not
-    // been waited for still counts as existing, so -1 means that it was reaped as well.
-    ASSERT_TRUE(server.wait_until([&] { return ::kill(pid, 0) == -1; }, kWait)) << "no sleep child left";
-    EXPECT_FALSE(record([](SessionRecord& r) { return r.helper_process != nullptr; }));
-  }
-}
+// The parameter says whether the connection is lost; otherwise the session is stopped.
+class SystemAudioSessionTest : public RealtimeSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SystemAudioSessionTest, TheHelperIsKilledAndReapedAndTheUsageRecorded) {
+  const bool lost = GetParam();
+  ASSERT_EQ(start({{"token", "tok"}, {"audioSource", "system"}}), "ok null");
+  ASSERT_EQ(captures.started_count(), 1u);
+  const pid_t pid = captures.started(0)->helper_pid;
+  ASSERT_GT(pid, 0);
+  set_usage(64);
+  if (lost)
+    server.drop();
+  else
+    ASSERT_EQ(call("stop_realtime_session"), "ok null");
+  // Signal 0 sends nothing and only asks whether the process exists. A killed child that has not
+  // been waited for still counts as existing, so -1 means that it was reaped as well.
+  ASSERT_TRUE(server.wait_until([&] { return ::kill(pid, 0) == -1; }, kWait)) << "no sleep child left";
+  EXPECT_FALSE(record([](SessionRecord& r) { return r.helper_process != nullptr; }));
+  // Apart from the helper the session ends as one with a microphone does.
+  ASSERT_TRUE(wait_event("realtime:disconnected"));
+  EXPECT_EQ(count_of("realtime:transport-interrupted"), lost ? 1u : 0u);
+  EXPECT_FALSE(record([](SessionRecord& r) { return r.is_active || r.sender != nullptr; }));
+  EXPECT_TRUE(wait_usage("r1", 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SystemAudioSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                           return std::string(ending.param ? "LostConnection" : "Stop");
+                         });
 
 TEST_F(RealtimeSessionTest, ACloseQueuedBehindAudioGoesOutAfterItAndNothingFollowsIt) {
   ASSERT_EQ(start(), "ok null");
@@ -669,12 +724,14 @@
                {"content_index", 0},
                {"transcript", "Over TLS"}});
   ASSERT_TRUE(wait_event("realtime:transcript-final"));
+  set_usage(91);
   ASSERT_EQ(call("pause_realtime_session"), "ok null");
   ASSERT_TRUE(wait_received(0, "input_audio_buffer.clear"));
 
   ASSERT_EQ(call("stop_realtime_session"), "ok null");
   ASSERT_TRUE(wait_close_frame(0));
   ASSERT_TRUE(server.wait_until([&] { return server.ended(0); }, kWait));
+  EXPECT_EQ(usage_outbox::testing::read_rows(*outbox)["r1"].total, 91);
   // The same run as over a plain link; there is no delta event because the server pushed only the
   // completed text.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"realtime:connected", "realtime:transcript-final", "realtime:requests",
